Two host processes running the same plug-in can lose each other's preferences. Each store loads the whole settings file, changes one key and writes everything back, so when two processes overlap, the later write restores old values for keys it never meant to touch. The one-time move from the former location has a similar race: the slower process can end up reading a file that is already gone and show defaults. Overlapping reads, stores and moves of one section should take turns between processes. A call may wait briefly for another process, but it must not hang the editor, and going ahead unprotected after that wait is acceptable.

The preferences are shared between processes, because a user can run two hosts at once, or a host that puts each plug-in in its own process. `set()` constructs a `juce::PropertiesFile`, which loads every key of the section, and then calls `setValue` for one of them. When the file is saved, the whole set of keys goes back to disk. Opening the file anew on every call keeps the copy young, but it does not close the gap between the load and the save.

A concrete case shows the loss. Suppose the file holds `colour` 0 and `windowWidth` 800. Process A stores `colour` 2 while process B stores `windowWidth` 1000, and both load before either one saves. A writes `colour` 2 with `windowWidth` 800, and then B writes `colour` 0 with `windowWidth` 1000. The colour choice is gone although B never touched that key. If the two calls take turns, B loads after A has saved, and the file ends with `colour` 2 and `windowWidth` 1000.

`locate()` has a related race, and the getters are exposed to it as well because they call it too. Two processes can both find the file at the former place and no file at the target. The first one moves it. For the second one `moveFileTo` then fails, and the present code answers every such failure with `former`, which no longer exists. With a stored `colour` of 2, `getInt` with a fallback of 0 returns 0 in that process. A `set()` in the same position probably creates a new file at the old location, where later calls would ignore it because the target exists.

The obvious candidate is the `processLock` field in `options()`, which is `nullptr` today. I leave it that way. `PropertiesFile` takes that lock separately for each load and each save, so the gap between them would stay open, and the move in `locate()` happens before any `PropertiesFile` exists. Those options are also used outside this code to open the file directly, and a pointer to a lock in them would raise a lifetime question for no gain. The comment on that line should say why the field stays empty.

Instead I want one `juce::InterProcessLock` held for the duration of each public call that touches the file. A small scoped class, `SectionLock`, enters it in the constructor and exits it in the destructor. In `set()` it is declared before the `PropertiesFile`, so it is destroyed after it and covers the lookup, the load and the save. In `getInt` and `getBool` it covers the lookup and the load, which means a reader cannot fall into the middle of another process's move either.

The lock must not be taken inside `locate()`. On POSIX systems JUCE builds this lock on `fcntl`, whose locks belong to the process, and closing any descriptor for the lock file releases them. A second `SectionLock` for the same file, created underneath `set()`, would therefore drop the outer lock when it ended, and the save would run unprotected. Taking it exactly once per public call avoids this, and the class comment should record the rule for whoever adds the next helper.

The lock needs a name that processes sharing a settings file agree on and that different users do not share. The full path from `file (section)` fits, because it contains the user's folder and the section. A raw path is unsuitable as a name, since the separators would be taken as folders where the lock is a file on disk. I hash it with `hashCode64` and write it as hexadecimal behind a fixed prefix. A hash collision would only make two unrelated sections wait for each other, which is harmless.

The wait has to be bounded, because these calls run on the message thread. `InterProcessLock::ScopedLockType` waits without limit, so one suspended host could freeze the editor in another. I call `enter` with 500 milliseconds instead, which is far longer than loading or saving a small XML file should take. If the time runs out, the call continues without the lock. That is no worse than the present behaviour, whereas refusing to store would throw away a choice the user has just made.

Because a call can go ahead unprotected, and because an earlier release on the same machine knows nothing of the lock, `locate()` needs its own answer to a lost race. After a failed move I check whether `former` still exists. If it is gone, someone else has moved it and `target` is the right file. If it is still there, the move really was impossible, for example because the target's folder cannot be created, and `former` is returned as it is now.

In the ordinary case the second process waits at the start of its call. Once it gets the lock, the existing `target.exists()` check is true and `locate()` returns the target straight away. With `colour` stored as 2, both processes then read 2. For a single process the values and the file contents are the same as before. The costs are the lock operation per call and, on POSIX systems, a small lock file that JUCE keeps outside the settings folder.

A test of the exclusion needs a real second process, because two locks inside one process do not exclude each other on POSIX. It could start a child that stores one key repeatedly while the parent stores another, and then check that both final values are present. A second case could have a child hold the lock and check that `set()` still returns and stores its value after the wait. The existing expectations about an immovable former file should keep passing, since that file still exists when the move fails.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr auto kMakerFolder = "Wendrel DSP";
+
+/** Start of the name of every lock between processes; a hash of the settings file's path follows. */
+constexpr auto kLockPrefix = "surface-prefs-";
+
+/** The longest a call waits for another process. The message thread is waiting, so it must end. */
+constexpr int kLockWaitMs = 500;
 
 #if JUCE_LINUX || JUCE_BSD
 /** The user's configuration folder: $XDG_CONFIG_HOME when it holds an absolute path, else ~/.config. */
@@ -21,6 +27,41 @@
     return juce::File ("~/.config");
 }
 #endif
+
+/** Keeps other processes away from one settings file for as long as it lives.
+
+    Where the wait runs out the call goes ahead without the lock: a rare lost value is better than an editor
+    that hangs, or a choice that is never stored.
+
+    Take it once in each public call and never in a helper below one. On POSIX systems the lock belongs to the
+    process, and a second one on the same file would release the first when it ends.
+*/
+class SectionLock
+{
+public:
+    explicit SectionLock (const juce::File& settings)
+        : lock (nameFor (settings)), held (lock.enter (kLockWaitMs))
+    {
+    }
+
+    ~SectionLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    /** The full path tells users and sections apart; it is hashed because a name must not hold separators. */
+    static juce::String nameFor (const juce::File& settings)
+    {
+        return kLockPrefix + juce::String::toHexString (settings.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SectionLock)
+};
 } // namespace
 
 juce::PropertiesFile::Options Prefs::options (const juce::String& section)
@@ -35,7 +76,7 @@
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 3000; // never waited for: set() saves before the file object goes away
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    o.processLock = nullptr;
+    o.processLock = nullptr; // would cover each load and each save alone; SectionLock spans the whole call
     return o;
 }
 
@@ -69,7 +110,13 @@
         return target;
 
     if (! target.getParentDirectory().createDirectory().wasOk() || ! former.moveFileTo (target))
+    {
+        // gone in the meantime: a process that does not hold the lock has moved it first
+        if (! former.existsAsFile())
+            return target;
+
         return former; // the user's choices stay readable, and writable, where they are
+    }
 
     // the maker's old folder goes too once nothing else is left in it; a link to a folder stays
     const auto folder = former.getParentDirectory();
@@ -83,12 +130,14 @@
 
 int Prefs::getInt (const juce::String& section, const juce::String& key, int fallback)
 {
+    const SectionLock lock (file (section)); // a read may move the file first, see locate()
     const juce::PropertiesFile props (locate (section), options (section));
     return props.getIntValue (key, fallback);
 }
 
 bool Prefs::getBool (const juce::String& section, const juce::String& key, bool fallback)
 {
+    const SectionLock lock (file (section)); // as in getInt()
     const juce::PropertiesFile props (locate (section), options (section));
     return props.getBoolValue (key, fallback);
 }
@@ -97,6 +146,10 @@
 {
     if (key.isEmpty())
         return;
+
+    // Saving writes back every key that was loaded, so no other process may store one in between.
+    // Declared before the file object, the lock outlives it.
+    const SectionLock lock (file (section));
 
     juce::PropertiesFile props (locate (section), options (section));
     props.setValue (key, value); // marks the file dirty only when the stored text changes
